Two call actions leave something behind when they have nothing to store. Turning screen sharing off, or sending an empty ticket, for someone with no entry in that call still creates an empty entry for them, so a late message after leaving brings the person back as a blank participant. Neither should create an entry in that case. Separately, setting the call state writes all four flags every time, so repeating the same state keeps growing the shared document's history. Only flags that differ, or are missing, should be written. Other stored values stay as they are.

The call actions store their data under "voice", then the channel, then the user. In the present code, SetScreenShare and SetCallTicket both start by calling participant(), whose last line is a nested ensure_map. That call creates whatever level is missing. Only afterwards do they compare the stored value with the wanted one and decide whether to write it. The comparison therefore protects the flag or the ticket, but by then the entry already exists.

The comment in SetScreenShare shows what was meant. It says that turning sharing off for someone never sharing writes nothing. That is true of the "sharing" key and false of the document, because creating a map is itself a write. LeaveCall follows the intended rule properly: it walks down with read_map, and its comment points out that read_map creates no levels.

The order of messages makes this matter. Suppose "u1" leaves the call in "c1", so LeaveCall deletes the key "u1" from that channel's map. Then a SetScreenShare for "u1" with sharing false arrives late. Under the present lines participant() puts an empty map back under "u1", the missing flag reads as false, false equals false, and the function returns success. The channel now holds an entry for "u1" with no keys in it. Anything that lists the people in a call by the keys of that map will probably show "u1" again, and nothing in these lines removes the entry until another LeaveCall comes.

Under the new lines the same message looks the entry up without creating it, finds nothing, takes sharing as false and stops. "u1" stays absent. With sharing true the values differ, so participant() is called at that point and the flag is stored in the new entry, which is the result we get today. SetCallTicket behaves the same way: an empty ticket for an absent person leaves the document alone, while a ticket such as "t1" creates the entry and is stored.

The second weakness is in SetCallState. It calls put_boolean for "talking", "muted", "deafened" and "audio_only" whatever they already hold. The document is a CRDT with a history, so a put of an equal value is still an operation that is kept and sent on. If "u1" already has talking true and the other three flags false, sending exactly that state again costs four operations today. With a comparison first it costs none, and changing only talking to false costs one.

For the flags I want a sibling of put_string_if_changed, with the same rule that a missing key counts as different. This matters more for booleans than it first seems. read_boolean gives an optional, and comparing that optional directly with false is unequal when the key is absent, so a first SetCallState with everything false still stores all four flags. If I used value_or(false) there, as the screen share code does, those keys would stay missing, which would change the stored result. SetScreenShare keeps its value_or(false), because there a missing flag is supposed to equal off.

For the lookup I add find_participant, built on a find_channel that reads "voice" and then the channel. LeaveCall already contains exactly that second walk, so it can use find_channel and lose its own copy. I considered making participant() itself return nothing for a missing entry, but SetCallState relies on it creating the levels, and its four flags always need somewhere to go. Checking the wanted value before the lookup, for instance returning early when sharing is false, would be wrong as well, since it would ignore a real request to turn sharing off.

The cost is that SetScreenShare and SetCallTicket walk the path twice when they do write, once to read and once through participant(). These are three map lookups on a path that now runs only when a value changes, so I prefer that to an object that carries a half-resolved path around. When the entry exists, the second walk reaches the same map, because ensure_map returns the map already under a key and replaces only something that is not a map. A key holding another kind of value reads as nothing through read_map, so it is replaced only when there is something to store.

One consequence in a CRDT deserves thought. An equal put is not entirely neutral: it also supersedes earlier concurrent values and competes with concurrent ones. If one replica repeats muted false while another sets muted true, the repeat can win today and hide the real change. Skipping the repeat removes that contest. In return, a repeat no longer settles an existing conflict, but the visible value is the same, and that value is what read_boolean compares.

The return values stay as they are: each of these actions still answers success, which the visitor in apply_chat_action passes on unchanged. The comment at the top says that screen-share and ticket create any missing level, and the one in SetCallState says that all four flags are written on every call. Both become false, so both need new wording.

Tests should pin the absent cases first: on an empty document, sharing false and an empty ticket leave no "voice" key, and after a leave they do not bring the person back. Next, sharing true and a non-empty ticket still create the entry. For SetCallState, a first call with all flags false should leave four keys present, and after a commit an identical second call should leave pending_ops() at zero. A call that flips one flag should change that flag and keep "sharing" as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies the call actions to the document's "voice" map, laid out as channel, then user, then
- * that participant's flags and fields. Join, set-state, screen-share, ticket and video-caps create
- * any missing level through participant(), and leave only reads the levels and deletes the user's
- * entry. None of them refuses an action; each returns success.
+ * that participant's flags and fields. Join, set-state and video-caps create any missing level
+ * through participant(); screen-share and ticket do so only when they have a new value to store.
+ * Leave only reads the levels and deletes the user's entry. None of them refuses an action; each
+ * returns success.
  */
 #include "doc/apply_members.h"
 #include "doc/read.h"
@@ -19,6 +20,20 @@
     return ensure_map(doc, ensure_map(doc, voice, channel), user);
 }
 
+// "voice"/channel as it stands; nothing when either level is missing.
+std::optional<crdt::ObjId> find_channel(crdt::Document const& doc, std::string_view channel)
+{
+    auto const voice = read_map(doc, crdt::Document::root(), "voice");
+    return voice ? read_map(doc, *voice, channel) : std::nullopt;
+}
+
+// "voice"/channel/user as it stands. Unlike participant(), this creates no level.
+std::optional<crdt::ObjId> find_participant(crdt::Document const& doc, std::string_view channel, std::string_view user)
+{
+    auto const people = find_channel(doc, channel);
+    return people ? read_map(doc, *people, user) : std::nullopt;
+}
+
 // The names are joined with commas and no spaces; an empty list gives an empty string.
 std::string join_names(std::vector<std::string> const& names)
 {
@@ -29,6 +44,13 @@
         joined += names[i];
     }
     return joined;
+}
+
+void put_boolean_if_changed(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, bool value)
+{
+    // A missing key counts as different even from false, so the flag is always present afterwards.
+    if (read_boolean(doc, obj, key) != value)
+        put_boolean(doc, obj, key, value);
 }
 
 void put_string_if_changed(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key, std::string_view value)
@@ -53,40 +75,43 @@
 
 base::Result<void> apply(crdt::Document& doc, action::LeaveCall const& leave)
 {
-    auto const voice = read_map(doc, crdt::Document::root(), "voice");
-    // read_map does not create levels, so leaving a call that was never joined writes nothing.
-    auto const channel = voice ? read_map(doc, *voice, leave.channel) : std::nullopt;
-    if (channel)
+    // find_channel creates no level, so leaving a call that was never joined writes nothing.
+    if (auto const channel = find_channel(doc, leave.channel))
         delete_key(doc, *channel, leave.user);
     return {};
 }
 
 base::Result<void> apply(crdt::Document& doc, action::SetCallState const& set)
 {
-    // All four flags are written on every call, and the "sharing" flag is left alone.
+    // Only the flags that differ are written, so repeating a state adds nothing to the history.
+    // The "sharing" flag is left alone.
     auto const person = participant(doc, set.channel, set.user);
-    put_boolean(doc, person, "talking", set.talking);
-    put_boolean(doc, person, "muted", set.muted);
-    put_boolean(doc, person, "deafened", set.deafened);
-    put_boolean(doc, person, "audio_only", set.audio_only);
+    put_boolean_if_changed(doc, person, "talking", set.talking);
+    put_boolean_if_changed(doc, person, "muted", set.muted);
+    put_boolean_if_changed(doc, person, "deafened", set.deafened);
+    put_boolean_if_changed(doc, person, "audio_only", set.audio_only);
     return {};
 }
 
 base::Result<void> apply(crdt::Document& doc, action::SetScreenShare const& set)
 {
-    auto const person = participant(doc, set.channel, set.user);
-    // A missing flag reads as false, so turning sharing off for someone never sharing writes
-    // nothing.
-    if (read_boolean(doc, person, "sharing").value_or(false) != set.sharing)
-        put_boolean(doc, person, "sharing", set.sharing);
+    auto const present = find_participant(doc, set.channel, set.user);
+    // A missing entry or flag reads as false, so turning sharing off for someone never sharing
+    // writes nothing and creates no entry.
+    bool const sharing = present && read_boolean(doc, *present, "sharing").value_or(false);
+    if (sharing != set.sharing)
+        put_boolean(doc, participant(doc, set.channel, set.user), "sharing", set.sharing);
     return {};
 }
 
 base::Result<void> apply(crdt::Document& doc, action::SetCallTicket const& set)
 {
-    auto const person = participant(doc, set.channel, set.user);
-    if (read_string(doc, person, "ticket").value_or("") != set.ticket)
-        put_string(doc, person, "ticket", set.ticket);
+    auto const present = find_participant(doc, set.channel, set.user);
+    // A missing entry or ticket reads as empty, so an empty ticket for someone without one writes
+    // nothing and creates no entry.
+    auto const ticket = present ? read_string(doc, *present, "ticket").value_or("") : std::string{};
+    if (ticket != set.ticket)
+        put_string(doc, participant(doc, set.channel, set.user), "ticket", set.ticket);
     return {};
 }
 
